The fixture of the library plans test means to hold one template with an accented title, "Écriture", but its name is spelled wrongly. What lands on disk begins with two unrelated characters, one of them a control character, and the test that looks the entry up repeats the mistake, so nothing notices. Please make the entry carry the accented title it is meant to have, and have the test confirm it. Renaming, duplicating, moving and trashing that entry, and adding an object after it, should also go through the step-by-step failure check, since French titles are ordinary in this library.

The fixture in init() writes the second Cobol/Batch entry as a QStringLiteral holding \xc3\x89 followed by "criture.txt". Those two bytes are the UTF-8 encoding of É, so the intent is clear. However, QStringLiteral builds a UTF-16 literal, and there each \x escape gives one code unit of its own. The escapes therefore do not combine into one letter. They give U+00C3, which is Ã, and U+0089, which is a C1 control character.

Concretely, the present name is "F020-", then U+00C3, then U+0089, then "criture.txt", which makes 18 characters. The intended "F020-Écriture.txt" has 17, with the single character U+00C9 after the hyphen. Where file names are encoded as UTF-8, the present title begins on disk with the four bytes C3 83 C2 89, whereas É takes only C3 89. It is the usual double encoding, produced here by the literal itself.

The mistake stays hidden because computedFromTheFolderNow() builds its Place with the same escapes. The file written and the file looked up agree with each other, so newObject() finds its neighbour and the test passes. The name rule does not object either: NameRule.h refuses control characters below U+0020 and U+007F, and U+0089 is neither. So the test passes on a name nobody chose, and the accented title that this entry exists for is never exercised.

The smallest repair would be to write É in both literals, and that is safe in this file, since the rename row already passes "Entrée" as a plain literal. I prefer to spell the entry once, though, because two matching copies are exactly what concealed the error. A small helper, accented(), returns the Place. init() takes the file name from it, and computedFromTheFolderNow() keeps its local ecriture but fills it from the helper. Using QString::fromUtf8 with the escaped bytes would also be correct, but it keeps the awkward split string, which is needed because the "c" of "criture" would otherwise be read as another hex digit.

A shared spelling has a weakness of its own: if the helper is wrong, the fixture and the lookup are wrong together again. So computedFromTheFolderNow() needs one statement of the title that does not come from the helper. I build it from QChar(0x00C9) plus "criture" and compare it with library::objectTitle(ecriture.fileName). With the present spelling, that comparison would see a nine-character title against an eight-character one and fail. Because it uses the code point, it would also catch a compiler reading the source file in the wrong encoding.

The same test can then say something about where the entry stands. At present it collects the keys after the plan is carried out and checks that none is taken twice. That would also hold if the new object were put at the end of the language. LibraryPlans.h documents newObject() as placing the object after the entry it is given, so I read the listing through library.objects(), find the accented title, and expect it, "Nouveau" and "Autre" to follow one another. "Autre" is the F025 file written after the plans object was made, so this also shows that the new object goes before it.

I compare three neighbouring titles rather than a precise key. The free key between 20 and 25 is the store's choice, and the test has no reason to fix it. The titles come from each row's fileName through objectTitle(), not from the displayed text, so the separator in the same folder needs no special treatment. The index is checked before mid() is called, so a missing accented entry fails on its own line.

An accented name deserves the file steps too, since that is where encoding matters. I add rows to eachStepFailsInTurn_data() that rename the entry, duplicate it, move it down, move it to Cobol/Online, trash it and create an object after it. Each should take one step: F020 has free keys on both sides, between F010 and F030, and F030 is followed by F040. Online probably has plenty of room after its last key as well. The existing rows that say "renumbered" expect more steps because their languages have no free key at the place the entry has to go.

The trash row is the one I care about most. FileSteps.h says that a trash step gets its target filled in and that its inverse restores from there to the original path. An accented name must therefore survive the trip to the trash and back, and the snapshot comparison shows whether it returns under the same name. The rename row goes from one accented title to another, "Réécriture", so both ends of the step hold non-ASCII characters.

These rows need nothing new from the test body, which receives a plan factory and a step count as before. The bytes of the fixture file stay "       WRITE R.\r\n", and the check on duplicate keys stays in place. The cost is six more data rows, each of which works on a fresh tree of small files.

@@ -75,6 +75,13 @@
     int count_ = 0;
 };
 
+// The entry whose title begins with an accented capital, spelled here once for the fixture and the
+// tests. The letter is written as itself: in a QStringLiteral every \x escape is a UTF-16 unit of its
+// own, so the two UTF-8 bytes of the letter would make two other characters.
+Place accented() {
+    return {QStringLiteral("Cobol"), QStringLiteral("Batch"), QStringLiteral("F020-Écriture.txt")};
+}
+
 using Make = std::function<store::Plan(const store::LibraryPlans&)>;
 } // namespace
 // Registers the plan factory so it can be a QTest data column; the macro has to stand at global
@@ -113,9 +120,7 @@
     // during the test lands there and not in the user's home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_->path()));
     file(QStringLiteral("Cobol/Batch/F010-Lecture.txt"), "       READ F.\r\n");
-    file(QStringLiteral("Cobol/Batch/F020-\xc3\x89"
-                        "criture.txt"),
-         "       WRITE R.\r\n");
+    file(QStringLiteral("Cobol/Batch/") + accented().fileName, "       WRITE R.\r\n");
     // A separator row: its title is all dashes and its file is empty.
     file(QStringLiteral("Cobol/Batch/F030--------.txt"), "");
     file(QStringLiteral("Cobol/Batch/F040-Fin.txt"), "       STOP RUN.\r\n");
@@ -166,6 +171,19 @@
     row("duplicate, renumbered", 3, [a](const auto& p) { return p.duplicate(a); });
     row("trash an object", 1, [lecture](const auto& p) { return p.trash(lecture); });
     row("trash a language", 1, [serre](const auto& p) { return p.trash(serre); });
+    // The accented entry: its name goes through every kind of step and back. Keys are free on both
+    // sides of F020, so none of these plans renumbers and each is a single step.
+    row("rename an accented object", 1,
+        [](const auto& p) { return p.rename(accented(), QStringLiteral("Réécriture")); });
+    row("new object after an accented one", 1,
+        [](const auto& p) { return p.newObject(accented(), QStringLiteral("Suite")); });
+    row("duplicate an accented object", 1, [](const auto& p) { return p.duplicate(accented()); });
+    // One place down: below the separator F030, above F040-Fin.
+    row("move an accented object down", 1, [](const auto& p) { return p.move(accented(), 1); });
+    row("move an accented object to another language", 1, [](const auto& p) {
+        return p.moveTo(accented(), QStringLiteral("Cobol"), QStringLiteral("Online"));
+    });
+    row("trash an accented object", 1, [](const auto& p) { return p.trash(accented()); });
     // -1 moves the row one place up, above F011-B.
     row("move up, renumbered", 2, [c](const auto& p) { return p.move(c, -1); });
     // Moving into Plein, whose keys run up to F999, needs room made first, hence four steps.
@@ -236,9 +254,11 @@
 void LibraryPlansTest::computedFromTheFolderNow() {
     const store::Library library(lib());
     const store::LibraryPlans plans(library);
-    const Place ecriture{QStringLiteral("Cobol"), QStringLiteral("Batch"),
-                         QStringLiteral("F020-\xc3\x89"
-                                        "criture.txt")};
+    const Place ecriture = accented();
+    // The title is the one meant, one accented capital and then plain letters: given by its code point,
+    // so that a wrong spelling shared by the fixture and the tests still shows.
+    const QString title = QChar(0x00C9) + QStringLiteral("criture");
+    QCOMPARE(library::objectTitle(ecriture.fileName), title);
     // Planned once the folder changed behind any listing: the key taken meanwhile is seen.
     file(QStringLiteral("Cobol/Batch/F025-Autre.txt"));
     // The file F025 was written after the Library and plans were made; a plan that used an older
@@ -255,6 +275,18 @@
     // Any key taken twice makes the set smaller than the list: two files starting with F025 give
     // one entry less.
     QCOMPARE(keys.size(), QSet<QString>(keys.cbegin(), keys.cend()).size());
+    // The new object is listed where it was asked for: just after the accented entry, and before the
+    // row whose key was taken meanwhile.
+    const store::ObjectListing listing = library.objects(ecriture.category, ecriture.language);
+    QVERIFY(listing.listed);
+    QStringList titles;
+    for (const library::ObjectRow& row : listing.rows)
+        titles.append(library::objectTitle(row.fileName));
+    const auto at = titles.indexOf(title);
+    QVERIFY(at >= 0);
+    const QStringList found = titles.mid(at, 3);
+    const QStringList expected{title, QStringLiteral("Nouveau"), QStringLiteral("Autre")};
+    QCOMPARE(found, expected);
     // A row that went away since it was listed is said, not acted on.
     QVERIFY(!plans
                  .rename({QStringLiteral("Cobol"), QStringLiteral("Batch"), QStringLiteral("F099-Parti.txt")},
